When a looping clip has one event at its end and another at time 0, both fall on the same instant at every loop seam. Which one fires first then depends on their order in the event list, so a clip that lists its start event first begins the next loop before it has ended the last. Events should fire loop by loop: everything in one loop, its end included, before anything in the next. The calculation of which loops a step passes is also written twice and should exist once. Which events fire, how often, and list order for equal clip times must stay the same.

At present fireEvents asks passes for a count, works out the playhead time of the first pass, and pushes one Due entry per pass with the time first + i * length. A stable sort on that time then decides the order of the calls. The sum is a position on the unwrapped timeline, so it no longer says which loop the pass belongs to.

That loss matters at one place, the loop seam. The end of loop k and the start of loop k + 1 are the same number on the unwrapped timeline. An event at time 0 and an event at time length therefore get equal times there, and the stable sort leaves them in list order.

Take length 2, a list with Open at 0 followed by Close at 2, and a looping step from 1 to 5 that does not start the clip. For Open, last is floor(2.5) = 2 and the first loop is floor(0.5) + 1 = 1, so it has entries at 2 and 4. For Close, last is floor(1.5) = 1 and the first loop is floor(-0.5) + 1 = 0, so it also has entries at 2 and 4. The present order is Open, Close, Open, Close.

The first Open there belongs to loop 1 and the first Close to loop 0, so the next loop begins before the previous one ends. With Close listed first the same data behaves properly, which makes the result depend on something that an author has little reason to think about. There is also a weaker form of the problem: the two equal times are reached through different sums, and for some lengths these could round differently and decide the order by accident.

The proper key is the pair of loop number and time within the clip. Clip times are clamped to the range 0 to length, so no event of loop k is later than any event of loop k + 1. Ordering by that pair is thus still time order, and the only difference is that ties at a seam go to the earlier loop. In the example the order becomes Close from loop 0, Open and Close from loop 1, then Open from loop 2.

To have the loop number I need the first loop as well as the count. Today passes computes the first loop and throws it away, and fireEvents repeats the same ceil or floor expression with a comment that the two must stay in step. I let one function, loopsMeeting, return both as a LoopSpan. The body of passes moves there with its conditions unchanged, and passes returns the span's count, so its signature and results hold for anyone who calls it.

I could keep the Due list and add the loop number to its comparison. That would fix the seam, but it would still copy the event, with its operation name and argument, for every pass, and it would sort all of the copies. Since the wanted order is loop by loop, I can copy each event that the step meets once, sort those copies by clip time, and walk the loops. Each loop goes through the sorted events and fires the ones whose span contains it.

Sorting the list once is enough because an event has the same clip time in every loop. The sort stays stable, so two events at the same clip time still fire in list order, as they do today. That includes an event placed beyond the end, which clipTime moves to length and which then ties with an event placed exactly there.

The copies themselves have to remain. A receiver may change the animation or its clips while the events are being fired, so neither the walk nor the spans may refer to the vector that was passed in. MetEvent holds the ClipEvent by value, and the whole list is complete before the first call goes out.

The cap needs care. The count is limited to maxPassesPerStep while it is still a double, and the earliest passes are the ones that survive. A span that starts at first and has the capped count describes exactly those passes, so a very long step fires the same calls as before. The number of loops walked is also bounded, because the first loops of different events lie at most about one apart.

Loop numbers stay doubles, since the playhead is a double and an int could overflow after a very long run with a very short clip. The walk itself counts rounds with an int and adds that to the first loop. A plain loop that adds 1.0 to a double would stop making progress once the value was large enough, and the int counter avoids that without any extra check.

A clip that does not loop, or one whose length is not positive, has loop 0 only. Its branch keeps the clamping of from and to at the clip's end, so a finished clip stays silent, and it returns a span of one loop or of none. The walk then makes a single round over the events in clip order, which matches the present sort by a.

Both animator.cpp and legacy_animation.cpp call anim_detail::fireEvents with the step, the length, the loop flag and the set of reported names. Nothing in that call changes, so both get the new seam order without being touched. Error lines still come from fireEvent, and they can change only where two events share a seam: in their order, or, when both events name the same operation, in which of the two is reported.

A test should pin down the seam with Open at 0 listed before Close at 2: the step from 1 to 5 gives Close, Open, Close, Open, and the reversed list gives the same. It should also check that a step ending exactly at 2 gives Close and then Open. Two events at one clip time should keep their list order in each loop. For an event at 0.5 the step from 1 to 5 should still count two passes, and a step over far more loops than the cap should still fire maxPassesPerStep times per event.

@@ -1,6 +1,7 @@
 /*
- * Turns a stretch of playhead time into calls on an object's components. fireEvents asks passes
- * how often each event is met, lists one entry per pass, sorts them by time and gives each to
+ * Turns a stretch of playhead time into calls on an object's components. fireEvents asks
+ * loopsMeeting in which loops of the clip the step meets each event, sorts the events met by
+ * their time in the clip, then walks the loops in turn and gives each event due in a loop to
  * fireEvent, which picks the component and has convert fit the argument to the operation. The
  * caller keeps the `reported` set from step to step, since that is what holds errors to one line
  * per operation name. The codec carries the arguments to and from JSON.
@@ -62,6 +63,31 @@
 namespace anim_detail {
 namespace {
 
+// The loops of a clip in which a step meets one event. Loop 0 begins when the clip does, and in
+// loop k the event comes up at its clip time + k * length. A clip that does not loop has loop 0
+// only.
+struct LoopSpan {
+    double first = 0.0;  // a whole number, kept as a double so that a long run can't overflow it
+    int count = 0;       // loops in a row from `first` on; 0 when the step misses the event
+
+    double end() const { return first + count; }  // the loop after the last one
+    bool contains(double k) const { return k >= first && k < end(); }
+};
+
+// An event met by the step, and where. The event is a copy, because the receivers may change the
+// animation or its clips while the step is still firing.
+struct MetEvent {
+    double time;  // within the clip, from 0 to its length
+    LoopSpan loops;
+    ClipEvent event;
+};
+
+// The time within the clip at which an event is met: one placed outside the clip moves to the
+// nearer end.
+double clipTime(double at, double length) {
+    return std::clamp(at, 0.0, std::max(length, 0.0));
+}
+
 // The cases follow the order of alternatives in EventArgument's variant; reordering those means
 // reordering these.
 std::string_view argumentKind(const EventArgument& a) {
@@ -115,32 +141,38 @@
     return false;
 }
 
-}  // namespace
-
-// Counts times t with from < t <= to. Leaving out `from` lets back-to-back steps share a boundary
-// without firing twice; includeStart lets it in for the step that starts the clip.
-int passes(double from, double to, double at, double length, bool loop, bool includeStart) {
-    if (!(to > from) && !(includeStart && to == from)) return 0;
+// Finds the loops in which the event's time t has from < t <= to. Leaving out `from` lets
+// back-to-back steps share a boundary without firing twice; includeStart lets it in for the step
+// that starts the clip.
+LoopSpan loopsMeeting(double from, double to, double at, double length, bool loop, bool includeStart) {
+    if (!(to > from) && !(includeStart && to == from)) return {};
+    const double a = clipTime(at, length);
     if (!loop || !(length > 0.0)) {
         const double end = std::max(length, 0.0);
-        const double a = std::clamp(at, 0.0, end);
         // Both ends stop at the clip's end, so a finished clip falls silent. With length 1 and an
         // event at 1, the step 0.9 to 1.1 becomes 0.9 to 1 and fires; the next, 1.1 to 1.3,
         // becomes 1 to 1 and gives 0.
         const double t0 = std::min(from, end), t1 = std::min(to, end);
-        if (t1 == t0 && !includeStart) return 0;
-        return (includeStart ? a >= t0 : a > t0) && a <= t1 ? 1 : 0;
-    }
-    const double a = std::clamp(at, 0.0, length);
+        if (t1 == t0 && !includeStart) return {};
+        const bool met = (includeStart ? a >= t0 : a > t0) && a <= t1;
+        return {0.0, met ? 1 : 0};
+    }
     // The event recurs at a + k * length for k = 0, 1, ...
     const double last = std::floor((to - a) / length);
     // With length 2, an event at 0.5 and a step from 1 to 5, last is floor(2.25) = 2 and first is
     // floor(0.25) + 1 = 1: two passes, at 2.5 and 4.5.
     double first = includeStart ? std::ceil((from - a) / length) : std::floor((from - a) / length) + 1.0;
     first = std::max(first, 0.0);
-    if (last < first) return 0;
+    if (last < first) return {};
     // The cap is applied while the count is still a double, so a huge step can't overflow the int.
-    return static_cast<int>(std::min(last - first + 1.0, static_cast<double>(maxPassesPerStep)));
+    // The earliest passes are the ones kept.
+    return {first, static_cast<int>(std::min(last - first + 1.0, static_cast<double>(maxPassesPerStep)))};
+}
+
+}  // namespace
+
+int passes(double from, double to, double at, double length, bool loop, bool includeStart) {
+    return loopsMeeting(from, to, at, length, loop, includeStart).count;
 }
 
 void fireEvent(GameObject& object, const ClipEvent& event, std::set<std::string>& reported, const std::string& who) {
@@ -169,29 +201,33 @@
 
 void fireEvents(GameObject& object, const std::vector<ClipEvent>& events, double from, double to, double length,
                 bool loop, bool includeStart, std::set<std::string>& reported, const std::string& who) {
-    struct Due {
-        double at;  // clip time of this pass, for ordering
-        ClipEvent event;
-    };
-    std::vector<Due> due;
+    std::vector<MetEvent> met;
     for (const auto& e : events) {
-        const int n = passes(from, to, e.time, length, loop, includeStart);
-        if (n == 0) continue;
-        const double a = std::clamp(static_cast<double>(e.time), 0.0, std::max(length, 0.0));
-        double first = a;
-        if (loop && length > 0.0) {
-            // The same first pass as in passes, and the two must stay in step. For length 2, time
-            // 0.5 and a step from 1 to 5, k is 1 and the entries land at 2.5 and 4.5.
-            const double k = includeStart ? std::ceil((from - a) / length) : std::floor((from - a) / length) + 1.0;
-            first = a + std::max(k, 0.0) * length;
+        const LoopSpan loops = loopsMeeting(from, to, e.time, length, loop, includeStart);
+        if (loops.count > 0) met.push_back({clipTime(e.time, length), loops, e});
+    }
+    if (met.empty()) return;
+    // An event has the same clip time in every loop, so one sort serves them all. It is stable:
+    // events at equal clip times keep their list order.
+    std::stable_sort(met.begin(), met.end(), [](const MetEvent& x, const MetEvent& y) { return x.time < y.time; });
+
+    double firstLoop = met.front().loops.first;
+    double endLoop = met.front().loops.end();
+    for (const auto& m : met) {
+        firstLoop = std::min(firstLoop, m.loops.first);
+        endLoop = std::max(endLoop, m.loops.end());
+    }
+    // Going loop by loop is going in time order, since no event of one loop is later than any of
+    // the next. Where two loops meet, the end of the one fires before the start of the other: with
+    // length 2, events at 0 and 2 and a step from 1 to 5, the calls are 2 (loop 0), 0 and 2
+    // (loop 1), 0 (loop 2), whichever event is listed first.
+    const int rounds = static_cast<int>(endLoop - firstLoop);
+    for (int i = 0; i < rounds; ++i) {
+        const double k = firstLoop + i;
+        for (const auto& m : met) {
+            if (m.loops.contains(k)) fireEvent(object, m.event, reported, who);
         }
-        // Entries go in by list order, which the stable sort keeps for events at equal times. When
-        // the count was capped, the earliest passes are the ones kept.
-        for (int i = 0; i < n; ++i) due.push_back({first + i * length, e});
-    }
-    // The receivers may change the animation or its clips; the copies above stay put.
-    std::stable_sort(due.begin(), due.end(), [](const Due& x, const Due& y) { return x.at < y.at; });
-    for (const auto& d : due) fireEvent(object, d.event, reported, who);
+    }
 }
 
 }  // namespace anim_detail
